The index bytes benchmark gives the entity graph's memory as one total, with averages per memory and per link. That total does not say which of the graph's structures takes the space, so nobody can tell what is worth shrinking. Let a run ask for a breakdown with `--parts` after the store path. The same JSON object should then also give the bytes held by each structure of the graph, and whatever part of the total they do not explain. Without the option the JSON must stay as it is. Any other extra argument should now print the usage and exit with 2.

The benchmark reports the entity graph through graph_mb, graph_bytes_per_memory and graph_bytes_per_link, and all three come from the single value graph_bytes. The header comment says what that value is: malloc's bytes in use after the load against before. It is a good number for noticing that the graph has grown, but it is a poor one for deciding what to do about it, because GraphIndex holds nine separate containers: names, edge lists, two list pools, two hash maps, the rid table, types and counts.

Suppose graph_bytes is 50,000,000 for a store with 1,000,000 memories and 2,000,000 links. The present output says 50.0 MB, 50.0 bytes per memory and 25.0 bytes per link. Nothing in it separates the rid texts from the adjacency vectors. Passing `--parts` today changes nothing, because the only check is argc < 2 and a second argument is silently ignored.

There are two ways to get a breakdown. One is to compute sizes from capacities and element counts, but that means guessing at malloc's overhead, hash nodes and string storage, and the list pools keep their arrays private. The other is to measure with the tool the file already has: read heap_in_use(), free one container, and read it again. I choose the second, because it uses the same measure as the total and the two can therefore be compared directly. The members of GraphIndex are public, so no other file has to change.

How a container is freed matters. Writing `graph.names = {}` on a vector selects the initializer_list assignment, which empties the vector but may keep its capacity, so the largest arrays could show almost nothing. I move each member into a local that dies at the end of an inner block, which takes the whole allocation with it. This relies on every member having a real move constructor. The standard containers have one. The rid table and the list pools probably do as well, since build_graph_index returns the whole index by value.

The parts will not add up to graph_bytes exactly, and I want that to show. The connection stays open after the build, so SQLite's page cache and cached statements are probably in the total too. Small freed blocks that malloc keeps in its per-thread cache probably also still count as in use. I therefore start from graph_bytes, subtract each part and print the remainder as `other`. In the example above, if the nine parts free 47,500,000 bytes together, `other` is 2,500,000, and a reader sees at once that 5% of the headline figure is not the graph's own containers.

I take the differences in double, and not in std::size_t as the existing figures do before they convert the result. A very small container could in principle measure slightly below zero, and an unsigned subtraction would turn that into a huge number. The values are printed as whole bytes, because a store with few entities would show 0.0 for most parts in megabytes.

The order of work matters as well. Dropping the members destroys the graph, so it has to come after the main printf, which still reads node_count() and memory_rids.size(). That order has a second benefit: the first printf may allocate the stdout buffer, and by the time the parts are measured that allocation has already happened, so it is not charged to names. The record cache stays alive throughout and does not change, so it cancels out of each difference.

To keep one JSON object per run, I leave the closing brace out of the main format string and print it last, with the `graph_part_bytes` object in between when it is asked for. Without the option the bytes written to stdout are the same as now. On the command line, the option is accepted only as the second argument after the store path. I also make anything else in that place, or a third argument, print the usage and return 2, because a misspelled option that yields the ordinary output would look like a missing feature. This is stricter than today, and the usage text now names the option.

A check of this should pin down three things. A run with only a store path gives a line that ends right after orders_bytes_per_record, as before. A run with `--parts` gives a single valid JSON object whose nine parts plus `other` equal the graph total, up to the rounding of graph_mb. A run with an unknown second argument exits with 2 before it opens the store.

@@ -3,7 +3,11 @@
 // three orders, which the first walk builds), each as malloc's bytes in use after its load
 // against before (large blocks counted apart, in hblkhd), per memory and per mention link.
 //
-//   bench_index_bytes STORE.db
+//   bench_index_bytes STORE.db [--parts]
+//
+// With --parts the object also has "graph_part_bytes": the bytes each structure of the graph
+// index held, measured by freeing them one after another once everything else is printed, and
+// under "other" what the graph's total has beyond them (what the connection keeps, say).
 //
 // Opens the store read-only; the store is left as it was (copy a shared store first all the
 // same: a read-only open of a WAL store still writes its -shm file).
@@ -11,6 +15,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/sqlite.hpp"
 #include "engine/index/state/cache.hpp"
@@ -26,11 +32,38 @@
   return m.uordblks + m.hblkhd;
 }
 
+// Frees the graph's structures one by one and prints the bytes that went with each, as one more
+// member of the JSON object being printed. `graph_bytes` is the graph's total; the graph is
+// empty afterwards.
+void print_graph_parts(GraphIndex& graph, double graph_bytes) {
+  double other = graph_bytes;
+  std::printf(", \"graph_part_bytes\": {");
+  const auto drop = [&other](const char* name, auto& part) {
+    const std::size_t before = heap_in_use();
+    // Moved out and destroyed: assigning {} to a vector would keep its room.
+    { [[maybe_unused]] const auto dropped = std::move(part); }
+    const double bytes = static_cast<double>(before) - static_cast<double>(heap_in_use());
+    other -= bytes;
+    std::printf("\"%s\": %.0f, ", name, bytes);
+  };
+  drop("names", graph.names);
+  drop("adjacency", graph.adjacency);
+  drop("node_memories", graph.node_memories);
+  drop("entity_types", graph.entity_types);
+  drop("mention_counts", graph.mention_counts);
+  drop("name_to_node", graph.name_to_node);
+  drop("memory_rids", graph.memory_rids);
+  drop("memory_nodes", graph.memory_nodes);
+  drop("first_token_nodes", graph.first_token_nodes);
+  std::printf("\"other\": %.0f}", other);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s STORE.db\n", argv[0]);
+  const bool parts = argc == 3 && std::string_view(argv[2]) == "--parts";
+  if (argc != 2 && !parts) {
+    std::fprintf(stderr, "usage: %s STORE.db [--parts]\n", argv[0]);
     return 2;
   }
   auto conn = Connection::open(argv[1], SQLITE_OPEN_READONLY);
@@ -70,10 +103,13 @@
   std::printf(
       "{\"graph_nodes\": %zu, \"graph_memories\": %zu, \"graph_links\": %zu, \"graph_mb\": %.1f, "
       "\"graph_bytes_per_memory\": %.1f, \"graph_bytes_per_link\": %.1f, \"records\": %zu, \"cache_mb\": %.1f, "
-      "\"cache_bytes_per_record\": %.1f, \"orders_mb\": %.1f, \"orders_bytes_per_record\": %.1f}\n",
+      "\"cache_bytes_per_record\": %.1f, \"orders_mb\": %.1f, \"orders_bytes_per_record\": %.1f",
       graph->node_count(), graph->memory_rids.size(), links, graph_bytes / 1e6,
       memories > 0 ? graph_bytes / memories : 0.0, links > 0 ? graph_bytes / static_cast<double>(links) : 0.0,
       cache.size(), cache_bytes / 1e6, records > 0 ? cache_bytes / records : 0.0, order_bytes / 1e6,
       records > 0 ? order_bytes / records : 0.0);
+  // Last, as it empties the graph.
+  if (parts) print_graph_parts(*graph, graph_bytes);
+  std::printf("}\n");
   return 0;
 }
